When a released block fails the wipe checks, most tests say only that a condition was false, and one adds the block's size. None says where the surviving bytes begin, so a missing wipe looks the same as one that stopped short. A failure should name the block, its size, how many bytes survived and the offset of the first, without printing their values. Please also show that the check can fail, cover buffers shrunk before their release, and check the content of blocks released while a page image is served, where today only size is tested.

The checks in this fixture rest on `all_zero`, which takes one block and answers true when each byte is zero. It returns a plain bool, so all detail is gone by the time GoogleTest prints the failure. The key buffer test streams the block's size by hand and the database test streams the case name. The page image tests and the growth test stream nothing about the block.

That matters because the wipe can go wrong in two quite different ways. If it never runs, the block still holds its content from the first byte. If it runs over the length of the buffer rather than its capacity, the front is clean and the tail is not. Both come out as the same false condition today, although the offset of the first surviving byte usually separates them at once.

Take a 64-byte block whose first 48 bytes are zero and whose last 16 are 0x5A. Under the present lines `all_zero` returns false, and in the key buffer test the failure adds "a released block of 64 bytes". With the new check, that block as the third of three is reported as "released block 3 of 3: 16 of 64 bytes are not zero, the first at offset 48". A 32-byte block of 0xA5 that was never wiped, in second place, reads "32 of 32 bytes are not zero, the first at offset 0".

I want the check to work on the whole list that `take` returns rather than on one block. The position in that list is useful, because the tests reason about which block is released when, and a function that sees a single block cannot know it. It also replaces the same loop in several tests with one expectation. So `all_wiped` takes the list and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints.

The alternative is to keep `all_zero` and stream more text at each call, as the key buffer test already does with the size. That would repeat the search for the first nonzero byte in every test, and the next test written would probably leave it out again. Once every caller uses the list form, `all_zero` has no purpose left, so it goes.

The report carries counts and offsets but not the surviving bytes. The values here are fixed test patterns, so printing them would give nothing away, but they would add little to the diagnosis either. For a page image of 64 * 1024 bytes a dump would bury the useful part. All failing blocks go into one message separated by semicolons, so two bad blocks in one release are both named.

An empty list passes, and I choose that deliberately. The function answers whether any block in the list still holds something, and for no blocks the answer is no. The tests that need a release already check it separately, with `ASSERT_GE` or `EXPECT_GE` on a count, `ASSERT_EQ` on the count, `std::any_of` on the sizes or `ASSERT_FALSE(blocks.empty())`. Those assertions stay, so none of these tests starts passing merely because nothing was released.

The serving test needs exactly that behaviour. It walks over the blocks released while the request is handled and requires each to be smaller than the image, but it never looks at what they hold. Serving may well release no block at all, and that must remain acceptable. I keep the list in `served`, leave the size expectation as it is, and then pass the same list to `all_wiped`. The allocator wipes a block before the observer sees it, so this should hold with the program as it stands.

A check whose purpose is to catch leftovers should also be seen to fail. Every block the present tests look at is expected to be clean, so a mistake in the check that made it always succeed would go unnoticed. The header that declares `set_release_observer` also declares `observe_release`, the function the allocator calls just after wiping. Calling it directly with a block that still has content imitates a release without a wipe and sends it through the same recording as a real one.

The first control case shows the hook a clean 16-byte block, an untouched 32-byte one and the 64-byte one cleared only as far as offset 48. It compares the whole message, which pins down that the clean block is left out, that positions count from one and that both failing blocks appear. Comparing the full text is strict, but the text is the thing being added, and the function that produces it sits just above the test.

The second control case covers the boundaries. A 16-byte block passes while it is all zeros, and then a single 0x01 is placed at offset 0 in one round and at offset 15 in the other. Both rounds must report "1 of 16 bytes are not zero" with the matching offset. This guards against a search that skips the first byte or stops before the last one.

There is also a gap in what the real buffers exercise. The key buffer test fills 32 bytes and then reserves 64, so the second half of the larger block is never written by the test. If the heap happens to hand over zeros there, a wipe that covers only the 32 bytes in use would still pass. The case that matters more is a buffer that was full and then became shorter, because the secret then really does lie beyond the length.

So I add a test that makes a 64-byte `SecureBytes` of 0xA5 and resizes it to 8, and a 32-character `SecureText` that it then clears. Neither operation gives the block back, so 56 bytes of the first and all 32 of the second remain beyond the length until destruction. Locals are destroyed in reverse order, so the 32-byte block comes first and the 64-byte block second, and the test expects exactly those two. The allocator wipes the whole capacity, so both must come back as zeros. A wipe limited to the length would leave bytes from offset 8 in one block and from offset 0 in the other. That second result shows that offset 0 is a strong hint of a missing wipe rather than proof, so the comment on `all_wiped` says "points to".

Nothing outside the tests has to change. The report needs `std::find_if`, `std::count_if`, `std::string` and `std::to_string`, and the control test needs `std::fill`. The included headers already provide all of these. In the database test the case name is still streamed after the expectation, so a failure there shows both the name and the details of the block.

@@ -41,10 +41,59 @@
     std::lock_guard lock(released_mutex);
     return std::exchange(released, {});
   }
-  static bool all_zero(const std::vector<std::uint8_t>& block) {
-    return std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0; });
+  // Passes when no block holds a nonzero byte (so for no blocks too: a test that needs a release
+  // asserts it). Otherwise the failure names each block that does: its place in the list, how many of
+  // its bytes are left and the offset of the first. Offset 0 points to a missing wipe, a later one to
+  // a wipe that stopped short or started late. The bytes themselves are not printed.
+  static ::testing::AssertionResult all_wiped(const std::vector<std::vector<std::uint8_t>>& blocks) {
+    const auto is_left = [](std::uint8_t b) { return b != 0; };
+    std::string report;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      const auto& block = blocks[i];
+      const auto first = std::find_if(block.begin(), block.end(), is_left);
+      if (first == block.end()) continue;
+      const auto left = std::count_if(first, block.end(), is_left);
+      if (!report.empty()) report += "; ";
+      report += "released block " + std::to_string(i + 1) + " of " + std::to_string(blocks.size()) + ": " +
+                std::to_string(left) + " of " + std::to_string(block.size()) +
+                " bytes are not zero, the first at offset " + std::to_string(first - block.begin());
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
   }
 };
+
+// The check itself must be able to fail: these blocks are shown to the hook with content still in
+// them, as a release without a whole wipe would show them.
+TEST_F(SecureRelease, AnUnwipedBlockIsReportedWithItsPlaceItsSizeAndItsFirstByteLeft) {
+  const std::vector<std::uint8_t> wiped(16, 0);
+  const std::vector<std::uint8_t> untouched(32, 0xA5);
+  std::vector<std::uint8_t> cut_short(64, 0);  // as if the wipe had stopped after 48 bytes
+  std::fill(cut_short.begin() + 48, cut_short.end(), std::uint8_t{0x5A});
+  observe_release(wiped.data(), wiped.size());
+  observe_release(untouched.data(), untouched.size());
+  observe_release(cut_short.data(), cut_short.size());
+
+  const auto report = all_wiped(take());
+  ASSERT_FALSE(report);
+  EXPECT_EQ(std::string(report.message()),
+            "released block 2 of 3: 32 of 32 bytes are not zero, the first at offset 0; "
+            "released block 3 of 3: 16 of 64 bytes are not zero, the first at offset 48");
+}
+
+TEST_F(SecureRelease, ASingleByteLeftAtEitherEndOfABlockIsReported) {
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{15}}) {
+    std::vector<std::uint8_t> block(16, 0);
+    EXPECT_TRUE(all_wiped({block}));
+    block[offset] = 0x01;
+    observe_release(block.data(), block.size());
+    const auto report = all_wiped(take());
+    ASSERT_FALSE(report) << "a byte left at offset " << offset;
+    EXPECT_EQ(std::string(report.message()),
+              "released block 1 of 1: 1 of 16 bytes are not zero, the first at offset " +
+                  std::to_string(offset));
+  }
+}
 
 TEST_F(SecureRelease, KeyBufferAndSecretTextAreZeroOverTheirWholeCapacity) {
   {
@@ -55,8 +104,7 @@
   auto blocks = take();
   // The first 32-byte block (grown to 64), the 64-byte text.
   ASSERT_GE(blocks.size(), 3u);
-  for (const auto& block : blocks)
-    EXPECT_TRUE(all_zero(block)) << "a released block of " << block.size() << " bytes";
+  EXPECT_TRUE(all_wiped(blocks));
   EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), [](const auto& b) { return b.size() == 64; }));
 }
 
@@ -68,7 +116,23 @@
   auto blocks = take();
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].size(), 16u);
-  EXPECT_TRUE(all_zero(blocks[0]));
+  EXPECT_TRUE(all_wiped(blocks));
+}
+
+// A buffer made shorter keeps its block, and with it the content now beyond its length.
+TEST_F(SecureRelease, BytesLeftBeyondTheLengthByShrinkingAreWipedToo) {
+  {
+    SecureBytes key(64, 0xA5);
+    key.resize(8);  // the other 56 bytes stay in the block
+    SecureText seed(32, 'f');
+    seed.clear();  // length 0, the whole text still in the block
+  }
+  const auto blocks = take();
+  ASSERT_EQ(blocks.size(), 2u);
+  // Released in the reverse order of their making: the text, then the key.
+  EXPECT_EQ(blocks[0].size(), 32u);
+  EXPECT_EQ(blocks[1].size(), 64u);
+  EXPECT_TRUE(all_wiped(blocks));
 }
 
 TEST_F(SecureRelease, OpenedPageImageIsWipedWhenReleasedAndAFailedOpeningLeavesNothing) {
@@ -91,14 +155,14 @@
   auto blocks = take();
   ASSERT_TRUE(std::any_of(blocks.begin(), blocks.end(),
                           [&](const auto& b) { return b.size() >= plain.size() + security::kBlobOverhead; }));
-  for (const auto& block : blocks) EXPECT_TRUE(all_zero(block));
+  EXPECT_TRUE(all_wiped(blocks));
 
   // Under the wrong key the decryption runs before the tag is refused; what it wrote is wiped too.
   EXPECT_FALSE(
       security::decrypt_file_resource(security::KeyView(other_key.data(), other_key.size()), stored));
   blocks = take();
   ASSERT_FALSE(blocks.empty());
-  for (const auto& block : blocks) EXPECT_TRUE(all_zero(block));
+  EXPECT_TRUE(all_wiped(blocks));
 }
 
 TEST_F(SecureRelease, AServedPageImageIsTheOpenedBufferItselfAndIsWipedWithTheResponse) {
@@ -117,15 +181,18 @@
   ASSERT_EQ(response->status, 200);
   EXPECT_EQ(std::string(response->body.begin(), response->body.end()), plain);
   // Serving made no copy of the image that it then let go of: the opened buffer is the body.
-  for (const auto& block : take())
+  const auto served = take();
+  for (const auto& block : served)
     EXPECT_LT(block.size(), plain.size()) << "a copy of the image was released";
+  // Whatever smaller blocks it did let go of (there may be none) were wiped as well.
+  EXPECT_TRUE(all_wiped(served));
 
   response.reset();
   auto blocks = take();
   ASSERT_TRUE(std::any_of(blocks.begin(), blocks.end(), [&](const auto& b) {
     return b.size() >= plain.size();
   })) << "the body was not released through the wiping buffer";
-  for (const auto& block : blocks) EXPECT_TRUE(all_zero(block));
+  EXPECT_TRUE(all_wiped(blocks));
 }
 
 // The database key's passphrase text (64 hexadecimal characters) exists only in wiping buffers:
@@ -156,7 +223,7 @@
     const auto texts =
         std::count_if(blocks.begin(), blocks.end(), [](const auto& b) { return b.size() == 64; });
     EXPECT_GE(static_cast<std::size_t>(texts), c.passphrases) << c.name;
-    for (const auto& block : blocks) EXPECT_TRUE(all_zero(block)) << c.name;
+    EXPECT_TRUE(all_wiped(blocks)) << c.name;
   }
 }
 
